Fix PgAdmin::Inserter reporting success for rows it never stored. Once the database has refused a row, the insert's transaction is dead, but a caller who catches that error can still call commit(), and it returns normally although the table has gained nothing. Further add() calls are also accepted for a while, as if those rows could still be saved.

After such a failure, add() and commit() should both fail at once with a transaction-state server error saying that the insert cannot go on. The first error must still name the failing row, and inserts without a failure must behave as before.

The fault is in what happens after flush has found a bad row. When a row fails in the one-by-one retry, flush clears pending_ and throws an ErrorRecord that carries the row number. That retry statement ran in the open transaction with no rollback to the savepoint after it, so PostgreSQL now treats the whole transaction as aborted. The Inserter itself remembers nothing of this: open_ is still true and the buffer is empty, which looks just like a healthy insert between two batches.

commit() then goes wrong quietly. With an empty buffer, flush has nothing to send, so the next statement is COMMIT. PostgreSQL does not answer COMMIT in an aborted transaction with an error. It rolls back and returns an ordinary command-complete result whose tag is ROLLBACK. exec throws only for a failed result, so commit() sets open_ to false and returns as if the rows were stored.

Take an Inserter with 50 buffered rows of which the fifth breaks a field condition. The first commit() throws an error starting with "row 5: ", which is right. If the caller tries commit() again, today it returns normally and the table holds none of the 50 rows. With the new check, the second call throws TransactionState, open_ stays true, and the destructor rolls the transaction back.

add() has a milder form of the same problem. After the failure it still counts and buffers rows, and with kRowsPerInsert at 200 a caller can hand over up to 199 more before anything is sent. The error that finally comes would be the server's general complaint about an aborted transaction, which says little about the cause. I want add() to refuse the first row after the failure, and to do so before count_ is raised, so that a row which was never taken is not counted.

For the check I ask libpq with PQtransactionStatus and compare against PQTRANS_INERROR. It reads state the client already holds, so calling it for every row costs no round trip. Clearing open_ on failure is the obvious alternative, but open_ is also false after a successful commit, so the two situations would look alike and a repeated commit() after success would start to throw. Inspecting the tag of the COMMIT result would catch the false success, but only at the end, and would leave add() as it is. The transaction status also covers a failure caused by some other statement on the same connection.

I also considered putting the failed row back under a savepoint so that the insert could continue. That would let commit() store the rest without the bad row, which contradicts the header: it promises that every change is one transaction. Refusing is the consistent answer, and VdbCode::TransactionState already exists for it. In commit() the check has to come before flush, because rows may still be buffered when the transaction was broken from elsewhere, and flush would then fail with the general server error instead.

Some cases must stay as they are. A row that add() rejects itself, for a wrong number of values or a failed conversion, sends no SQL, so the transaction stays healthy and the caller may still go on. On a lost connection libpq reports an unknown status rather than a failed one, so the check passes and the next statement, SAVEPOINT or COMMIT, raises the connection error as it does now. The test support code loads its tables through insertRows, which probably lets the first exception through and so never reaches the new refusal. Two comments need rewording: the destructor's, which says open_ is true when commit never ran, and the one in flush that explains the clearing by a later flush.

A test should insert a row that breaks a condition, catch the error from commit() and check that it names the row. It should then expect both add() and a second commit() to throw the TransactionState number, and count() to be unchanged by the refused add(). Once the Inserter is destroyed, the record count should equal the one before, and a fresh Inserter on the same PgAdmin should work. A second case should have add() reject a row with too few values, carry on, and commit the good rows.

@@ -21,6 +21,16 @@
 // This is the batch size. With 450 rows, add flushes at rows 200 and 400, and commit sends the
 // last 50.
 constexpr int kRowsPerInsert = 200;
+
+// Refuses to go on with an insert whose transaction has failed. The server answers COMMIT in
+// such a transaction with a rollback and reports no error, so the failure has to be recognised
+// before COMMIT is sent. libpq keeps the status itself; asking for it costs no round trip.
+void refuseFailedInsert(PgConnection& db) {
+    if (PQtransactionStatus(db.handle()) == PQTRANS_INERROR)
+        throw pgError(VdbCode::TransactionState,
+                      u"The insert cannot go on: an earlier statement failed, and none of its "
+                      "rows are stored."_s);
+}
 
 } // namespace
 
@@ -75,13 +85,16 @@
 }
 
 PgAdmin::Inserter::~Inserter() {
-    // open_ is still true here when commit never ran, for example because add threw, and then
-    // every row inserted so far is undone.
+    // open_ is still true here when commit never finished, for example because add threw or
+    // commit refused a failed transaction, and then every row inserted so far is undone.
     if (open_ && PQstatus(admin_.core_->connection().handle()) == CONNECTION_OK)
         admin_.core_->connection().execRaw(u"ROLLBACK"_s);
 }
 
 void PgAdmin::Inserter::add(const QVariantList& values) {
+    // After a row broke in the database no further row can be stored, so this one is refused at
+    // once, uncounted, and not only when the next batch is sent.
+    refuseFailedInsert(admin_.core_->connection());
     // The row is counted before the checks, so the row numbers in messages are 1-based and name
     // the failing row.
     ++count_;
@@ -159,8 +172,9 @@
             try {
                 admin_.core_->throwWriteFailure(table_, single);
             } catch (const ErrorRecord& e) {
-                // The buffer is cleared before the throw so that a later flush does not resend
-                // these rows.
+                // The failed row has aborted the whole transaction, so none of the buffered rows
+                // can be stored any more and the buffer is dropped. From here on add and commit
+                // refuse, and the destructor rolls back.
                 pending_.clear();
                 throw ErrorRecord(
                     e.number(), u"row "_s + QString::number(first + r) + u": "_s + e.description(),
@@ -174,9 +188,12 @@
 }
 
 void PgAdmin::Inserter::commit() {
+    // Without this check, a commit after a failed row would return normally with nothing stored.
+    // It comes before flush, which could not send any buffered rows in a failed transaction.
+    refuseFailedInsert(admin_.core_->connection());
     flush();
-    // open_ is cleared only after COMMIT succeeded. If COMMIT throws, the destructor still rolls
-    // back.
+    // open_ is cleared only after COMMIT succeeded. If the check, flush or COMMIT throws, the
+    // destructor still rolls back.
     admin_.core_->connection().exec(u"COMMIT"_s);
     open_ = false;
 }
